PeiLibPublishFvInfo spells out the same pool copy of a GUID twice, once for the parent volume name and once for the parent file name. State that step once, so that the two cannot drift apart. The PPI contents and both assertion texts must stay as they are; the line number in an assertion report may change.

PeiLibPublishFvInfo handles ParentFvName and ParentFileName with two blocks of the same shape. Each one tests the argument for NULL, calls PeiPoolAllocCopy with sizeof (EFI_GUID), asserts that the result is not NULL and stores the pointer in FvInfoPpi. Only the names and the assertion text differ. The reason for copying at all, that the record holds pointers and the caller's GUID may be a local variable, is written only in the first block. A later change to the copy or to its failure handling would have to be made twice.

I move the allocation, the cast and the assertion into one file-local function, ParentNameCopy, and put the explanation above it. The assertion text becomes a parameter, because ASSERT_AS reports exactly the text it is given, and the two messages tell a reader of the debug output which name failed. A single generic text would lose that. The NULL tests stay in PeiLibPublishFvInfo: an absent parent then still leaves its field unwritten, and the helper has one job. A loop over both fields would need an array of pointers to them and would be harder to read than two calls.

Take a call with a valid ParentFvName and a NULL ParentFileName. Under the present lines, 16 bytes are copied to pool, FvInfoPpi->ParentFvName points to that copy and ParentFileName is not assigned; the new lines give the same result. If the pool is exhausted during the volume name copy, both versions report "ParentFvNameValue != ((void *) 0)". If the assertion lets execution continue, both store NULL in the field and go on to the file name. The volume name is still allocated before the file name.

The one visible difference is in the assertion report: both failures now carry the line number of the shared check, so the text alone distinguishes them. No signature changes, and the PEI core's call, which passes the address of ParentFvImageInfo.FvName, needs nothing new. A test should publish with both parents, with one and with none, then overwrite the caller's GUIDs and check that the record still holds the old values.

@@ -16,6 +16,15 @@
   IA32_DESCRIPTOR Idtr;
   CpuReadIdtr (&Idtr);
   return (const EFI_PEI_SERVICES ***) (Idtr.Base - sizeof (UINTN));
+}
+
+// Copies the GUID of a parent volume or file to pool. The FV-info record stores pointers, so the
+// caller's own GUID may be a local variable. AssertText is what a failed allocation reports; the
+// result is NULL then.
+EFI_GUID *ParentNameCopy (const EFI_GUID *ParentName, const CHAR8 *AssertText) {
+  auto *Copy = (EFI_GUID *) PeiPoolAllocCopy (sizeof (EFI_GUID), ParentName);
+  ASSERT_AS (Copy != NULL, AssertText);
+  return Copy;
 }
 }  // namespace
 
@@ -161,16 +170,10 @@
   FvInfoPpi->FvInfo = (VOID *) FvStart;
   FvInfoPpi->FvInfoSize = FvSize;
   if (ParentFvName != NULL) {
-    // The record stores pointers, so the GUID is copied and the caller's own may be a local
-    // variable.
-    auto *ParentFvNameValue = (EFI_GUID *) PeiPoolAllocCopy (sizeof (EFI_GUID), ParentFvName);
-    ASSERT_AS (ParentFvNameValue != NULL, "ParentFvNameValue != ((void *) 0)");
-    FvInfoPpi->ParentFvName = ParentFvNameValue;
+    FvInfoPpi->ParentFvName = ParentNameCopy (ParentFvName, "ParentFvNameValue != ((void *) 0)");
   }
   if (ParentFileName != NULL) {
-    auto *ParentFileNameValue = (EFI_GUID *) PeiPoolAllocCopy (sizeof (EFI_GUID), ParentFileName);
-    ASSERT_AS (ParentFileNameValue != NULL, "ParentFileNameValue != ((void *) 0)");
-    FvInfoPpi->ParentFileName = ParentFileNameValue;
+    FvInfoPpi->ParentFileName = ParentNameCopy (ParentFileName, "ParentFileNameValue != ((void *) 0)");
   }
   // The status field lies behind the end of the plain record; writing it there would run past the
   // smaller allocation.
